The render tick benchmark reduces a run to one average per variant. A tick that lights a lyric line does far more repainting than the ticks between two lines, yet both go into the same figure, so a slow line change can stay within the 1 ms goals on paper while the singer sees it stutter. The benchmark should report line-lighting ticks separately from the others, and show the slow end of each group as well as its mean, with and without the singer's screen. The existing summary line for the overall mean should keep its wording.

The benchmark times each tick together with the repaint it causes, adds the seconds to `total`, and at the end divides by `state.iterations()`. That single quotient goes into `meanTickMicroseconds`, one slot without the singer's screen and one with it, and `main` prints the two values with their difference and ratio. Everything the run learned about individual ticks is gone by then.

The loss matters because the ticks are not alike. `renderTick` lights at most one line per tick, and only when a cue has been reached, while the gauge and the spectrum are driven on each tick as long as the stream plays. The singer's screen, according to its own header, paints only when the lit line, a setting, the lines or the size change. So in this benchmark nearly all of its cost should land on the ticks that light a line, and the mean spreads that cost over all the ticks that do not.

The comment at the top states the goals per tick: well under 1 ms, and at most 1 ms more with the singer's screen. A mean over mixed ticks cannot show whether a line change meets them. The line change is also the moment an audience would notice a delay, so it is the wrong cost to dilute.

Take six invented ticks, five at 100 us and one that lights a line at 1600 us, and suppose the singer's screen raises only that last one to 4600 us. The present code computes means of 350 and 850 and prints `render tick, mean: 350.0 us without the singer's screen, 850.0 us with it: +500.0 us (x2.43)`. That reads as comfortably inside the 1 ms allowance, although the one tick that matters became 3 ms slower.

With the new code the same six ticks still give that first line, followed by more. The line for ticks that light a line reads 1600.0 us against 4600.0 us, +3000.0 us (x2.88), and the line for ticks between two lines reads 100.0 us on both sides, +0.0 us (x1.00). The overrun is then plain, and so is the place it comes from.

To tell the groups apart I compare `cueIndex` before and after the timed section. `renderTick` takes it by reference as the index of the next cue to reach, so a changed value means that a line was lit in this tick. I read the old value after the block that restarts the file and sets `cueIndex` to 0; otherwise the restart itself would look like a lit line. The alternative is to ask the lyric list for its lit line, but that goes through the widget for something the loop already holds in a local variable.

Registering a separate benchmark that only times lighting ticks is another option, and I decide against it. It would have to move the clock from cue to cue, which is no longer the playback pattern the timer produces, and its figures could not be set beside the ordinary ticks of the same run. Sorting the ticks of the existing run keeps the workload as it is.

A mean per group still hides an occasional slow tick, so each group also gets a 99th percentile and its worst tick. I keep the individual costs in three vectors and summarize them after the loop. The `push_back` calls come after `end` has been taken, so growing a vector never counts as tick time. A running maximum would need no storage, but one stray interruption from the operating system can set it, and the percentile is what tells a habit from an accident.

The percentile uses the nearest rank, so it is always a cost that was really measured and not an interpolation. For 200 ticks the index is (200 * 99 + 99) / 100 - 1 = 197, which leaves two slower ticks above it. For six ticks the index is 5, the last element, so in a group of fewer than 100 ticks the percentile and the worst value coincide. I say so in the comment on the field, because two equal figures might otherwise look like a mistake.

A group can be empty, for instance if the file does not play and no cue is ever reached. `summarize` then returns zeros before it indexes into the vector, and `printComparison` skips any group whose mean is not above zero in both variants. That is the same condition `main` applies today, so a run filtered down to one variant still prints no comparison and never divides by a zero mean.

For such a single-variant run the new figures should not be lost, so the benchmark's own report gains three counters next to `lines_lit`: the worst tick and the two group means. I prefer this to printing a table whenever any variant ran, since extra text on standard output would then appear where there is none today, and the library can write its report to the same stream.

What someone using the program notices is therefore additive. The overall mean line comes first with its present wording, up to eight lines in the same format follow it, and the report has three more columns. The time passed to `SetIterationTime` is the same `seconds` as before, so the library's own figures keep their meaning, and the exit status does not start to depend on the goals, because timings on a busy machine are a poor reason to fail. With repetitions, the last run of a variant still decides what is compared.

There is little here that a test could hold to a timing. What can be checked is the arithmetic and the grouping: `summarize` on the six costs above should give 350 for the mean and 1600 for both other fields, an empty vector should give three zeros, and as long as the file is not restarted during a run, the number of ticks sorted into the lighting group should equal `lines_lit`. The last point is the one I want to confirm by hand first, since the whole split rests on it.

@@ -1,7 +1,10 @@
 // One render-timer tick with a 500-line project playing on the manual clock, measured
 // with the repaint it causes (offscreen platform), without and with the singer's screen
-// open (1920 x 1080) beside the lyric list; the difference is printed at the end. Goals:
-// well under 1 ms a tick, and at most 1 ms more with the singer's screen.
+// open (1920 x 1080) beside the lyric list. The ticks that light a line are also counted
+// apart from the ticks between them, whose number would hide a slow line change in the
+// mean; the mean, the 99th percentile and the worst tick of each group are printed at the
+// end with the difference the singer's screen makes. Goals: well under 1 ms a tick, and
+// at most 1 ms more with the singer's screen.
 //   bench_render_tick [--benchmark_...]
 
 #include "audio/bass.h"
@@ -17,12 +20,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using vokrin::controls::TMMLEDGauge;
 
@@ -32,8 +38,51 @@
 
 constexpr int kTickFrames = 1455; // 33 ms at 44.1 kHz
 
-// Mean cost of a tick in microseconds, without [0] and with [1] the singer's screen.
-double meanTickMicroseconds[2] = {0, 0};
+// What a group of ticks cost, in microseconds; all 0 for a group without ticks.
+struct TickCosts
+{
+    double mean = 0;
+    double p99 = 0; // nearest rank: the worst tick itself in a group of fewer than 100
+    double worst = 0;
+};
+
+// The ticks of one run, together and split by whether the tick lit a line.
+struct RunCosts
+{
+    TickCosts all;
+    TickCosts lighting;
+    TickCosts between;
+};
+
+// The last run without [0] and with [1] the singer's screen.
+RunCosts lastRun[2];
+
+TickCosts summarize(std::vector<double> ticks)
+{
+    if (ticks.empty())
+        return {};
+    std::sort(ticks.begin(), ticks.end());
+    TickCosts costs;
+    costs.mean = std::accumulate(ticks.begin(), ticks.end(), 0.0) / double(ticks.size());
+    costs.p99 = ticks[(ticks.size() * 99 + 99) / 100 - 1];
+    costs.worst = ticks.back();
+    return costs;
+}
+
+// Prints what the singer's screen adds to a group; nothing unless both variants have it.
+void printComparison(const char *group, const TickCosts &without, const TickCosts &with)
+{
+    if (without.mean <= 0 || with.mean <= 0)
+        return;
+    const auto row = [group](const char *measure, double a, double b) {
+        std::printf("%s, %s: %.1f us without the singer's screen, %.1f us with it: "
+                    "%+.1f us (x%.2f)\n",
+                    group, measure, a, b, b - a, b / a);
+    };
+    row("mean", without.mean, with.mean);
+    row("p99", without.p99, with.p99);
+    row("worst", without.worst, with.worst);
+}
 
 void BM_RenderTick(benchmark::State &state)
 {
@@ -69,7 +118,7 @@
         singer->show();
     }
     QApplication::processEvents();
-    double total = 0;
+    std::vector<double> all, lighting, between; // microseconds, one entry a tick
 
     player.PlayFile(wav.string());
     std::int32_t cueIndex = 0;
@@ -78,18 +127,24 @@
             player.PlayFile(wav.string());
             cueIndex = 0;
         }
+        const std::int32_t cueBefore = cueIndex; // the tick moves it on when it lights a line
         engine::advanceManualClock(kTickFrames); // playback itself is not the tick's cost
         const auto start = std::chrono::steady_clock::now();
         display::renderTick(player, cues, 0, false, cueIndex, targets);
         QApplication::processEvents(); // the repaint of list, gauge and spectrum
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
-        total += seconds;
+        all.push_back(seconds * 1e6);
+        (cueIndex != cueBefore ? lighting : between).push_back(seconds * 1e6);
         state.SetIterationTime(seconds);
     }
     state.counters["lines_lit"] = cueIndex;
+    const RunCosts run{summarize(all), summarize(lighting), summarize(between)};
+    state.counters["worst_us"] = run.all.worst;
+    state.counters["lighting_mean_us"] = run.lighting.mean;
+    state.counters["between_mean_us"] = run.between.mean;
     if (state.iterations() > 0)
-        meanTickMicroseconds[withSinger ? 1 : 0] = total * 1e6 / double(state.iterations());
+        lastRun[withSinger ? 1 : 0] = run;
     BASS_StreamFree(player.stream());
     std::filesystem::remove_all(dir);
 }
@@ -113,12 +168,11 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double without = meanTickMicroseconds[0];
-    const double with = meanTickMicroseconds[1];
-    if (without > 0 && with > 0)
-        std::printf("render tick, mean: %.1f us without the singer's screen, %.1f us with it: "
-                    "%+.1f us (x%.2f)\n",
-                    without, with, with - without, with / without);
+    const RunCosts &without = lastRun[0];
+    const RunCosts &with = lastRun[1];
+    printComparison("render tick", without.all, with.all);
+    printComparison("tick that lights a line", without.lighting, with.lighting);
+    printComparison("tick between two lines", without.between, with.between);
     BASS_Free();
     return 0;
 }
